An enemy knocked down onto a street prop can still end up standing on top of it. The roll-off carries the body on along its flight and then towards the middle of the street's depth. A body already in the middle with a wall ahead is therefore pushed at that wall the whole time, then gets up on the prop, where the fighter cannot reach it. If the first two ways leave the body raised, it should also try going back the way it came, and then outwards from the middle. Bodies that come off today should roll as they do now.

RollOffProp runs while the body lies more than kPropStepHeight above street_y, the height of the street it was thrown from. It has two phases of kRollSeconds each. In the first, the body moves along x in the direction of away, which is the direction of the flight. In the second, it moves along z towards zero, the middle of the street's depth, unless it is already within one physics step of the middle. After both phases the function waits in KnockdownFlight::Fall and finishes, whether or not the body is still raised.

The weak spot is the condition that picks the direction. When std::abs(z) is smaller than kRollSpeed * step, the second phase uses the same vector as the first. For a body in the middle of the street, that means both phases push the same way. If a wall stands behind the prop in that direction, the second phase only repeats a push that has already failed. A body away from the middle does get two different directions, but a stack beside the prop can hold it in the second one as well.

Take a body at z = 0 with away = 1, on a crate whose far side touches a wall, and a physics step of 0.02 s. The threshold kRollSpeed * step is then 0.06. The present loop queues an x velocity of 3 for the first 0.6 s, and because 0 is below 0.06, it queues an x velocity of 3 again for the next 0.6 s. The wall holds the body for 1.2 s, the loop ends with the body still raised, and the enemy probably goes on to get up on the crate. The declaration of RollOffProp says why that matters: the cliff probe would keep the enemy on top for good, out of the fighter's reach, and the level could not be cleared.

With two further directions, the same body still spends its first 1.2 s against the wall, but then it gets an x velocity of -3. At that speed it can cover up to 1.8 units in 0.6 s, which takes it off a crate of ordinary width on the side it came from. That side is the most promising third choice, because the body has just flown in over it, so a wall there is unlikely. The loop stops as soon as the body is no longer raised, so the fourth direction is not used in this case.

The fourth direction is for a prop that is long along x. Rolling forward and then back along such a prop can leave the body on top even without a wall, while its depth may be short. Take a body at z = 2 with away = -1. Today it gets an x velocity of -3, then a z velocity of -3, which brings it to about z = 0.2 if nothing holds it, and then the loop gives up. Now it goes on with an x velocity of 3 and, if it is still raised, with a z velocity of 3, away from the middle. At exactly z = 0 the outward direction is negative z. The choice is arbitrary but stable, because the first movement makes z negative and the sign stays the same afterwards.

I considered simply lengthening kRollSeconds, but a body held by a wall would only push against it for longer. I also considered swapping the order so that a body in the middle goes back at once. That would change how bodies roll that come off today by continuing along the flight, for example from a prop a little longer than 1.8 units. Keeping the first two directions as they are, including the rule for the middle, leaves those cases alone.

Moving the body straight down to the street would guarantee the result, but it would look like a teleport and could place the body inside another prop. Rolling through SetVelocity leaves the collision handling to the physics.

I put the order into an enum and a constant array, and the direction into a small free function that depends only on its arguments. A fourth case in the existing conditional expression would be hard to read. Neither needs a new member, so the class declaration stays as it is. The loop becomes one pass per direction, each with its own timer starting at zero. Compared with one timer running across both phases, rounding can shift the change of direction by at most about one physics step, which does not matter here.

The cost is time. A body that cannot get off at all now tries for up to 2.4 s instead of 1.2 s before it moves on. The same applies to a body that lands on ground which is simply higher than where it was thrown from. I accept that, since the alternative is an enemy that may be unreachable. The outward direction also relies on the street's edges being closed off, which is probably so but still has to be checked in the levels.

A test should place a box in the middle of the street with a wall directly behind it in the flight direction, knock an enemy onto it, and expect the enemy to end at street height on the side it came from. A second test should use a box that is long along x and short in depth, and expect the body to come off across the depth. A free-standing short box should still be left along the flight, which pins down that the first direction has not changed.

@@ -1,7 +1,7 @@
 // EnemyActions and EnemyAI, the blows an enemy takes: the random block, the stagger, the count
-// of quick blows that forces a knockdown, the knockdown flight, landing and standing up, blows
-// on an enemy lying down, the grab-combo blows that hold it in the player's grip, and death
-// with its announcement to the wave logic.
+// of quick blows that forces a knockdown, the knockdown flight, landing, the roll off a prop,
+// standing up, blows on an enemy lying down, the grab-combo blows that hold it in the player's
+// grip, and death with its announcement to the wave logic.
 
 #include <algorithm>
 #include <array>
@@ -45,6 +45,17 @@
 // How fast, and at most how long each way, a body rolls off a prop.
 constexpr float kRollSpeed = 3.0f;
 constexpr float kRollSeconds = 0.6f;
+// The ways a body tries to roll off a prop.
+enum class RollWay {
+  kAlongFlight,    // on, away from the attacker
+  kToMiddle,       // to the middle of the street's depth
+  kBack,           // back the way it came
+  kOutFromMiddle,  // across the street's depth, away from its middle
+};
+// The order they are tried in, until the body is off: a wall or a stack may hold it one way,
+// and a long prop may still lie under it after another.
+constexpr std::array<RollWay, 4> kRollWays = {RollWay::kAlongFlight, RollWay::kToMiddle,
+                                              RollWay::kBack, RollWay::kOutFromMiddle};
 // A dropped knife lies this long before it is removed.
 constexpr double kDroppedItemSeconds = 1.0;
 
@@ -64,6 +75,24 @@
 
 engine::SceneObject* MainCamera(engine::Engine& engine) {
   return engine.find_with_tag("MainCamera");
+}
+
+// Where `way` leads a body that was thrown towards `away` (-1 or 1 along x) and lies at depth
+// `z`; `reach` is how far it rolls in one physics step.
+engine::Vec3 RollDirection(RollWay way, float away, float z, float reach) {
+  switch (way) {
+    case RollWay::kToMiddle:
+      // In the middle already: on along the flight.
+      if (std::abs(z) < reach) break;
+      return engine::Vec3{0, 0, z > 0 ? -1.0f : 1.0f};
+    case RollWay::kBack:
+      return engine::Vec3{-away, 0, 0};
+    case RollWay::kOutFromMiddle:
+      return engine::Vec3{0, 0, z > 0 ? 1.0f : -1.0f};
+    case RollWay::kAlongFlight:
+      break;
+  }
+  return engine::Vec3{away, 0, 0};
 }
 
 // The knife's own mesh as a convex hull, so that it tumbles and lands as it looks.
@@ -323,15 +352,14 @@
 engine::Routine EnemyActions::RollOffProp(float street_y, float away) {
   const float step = static_cast<float>(engine().time().fixed_delta_time());
   auto raised = [&] { return object().position().y > street_y + kPropStepHeight; };
-  // On along the flight first; a prop against a wall or a stack that holds the body that way
-  // sends it to the middle of the street's depth instead.
-  for (float t = 0; t < 2 * kRollSeconds && raised(); t += step) {
-    const float z = object().position().z;
-    const engine::Vec3 way = t < kRollSeconds || std::abs(z) < kRollSpeed * step
-                                 ? engine::Vec3{away, 0, 0}
-                                 : engine::Vec3{0, 0, z > 0 ? -1.0f : 1.0f};
-    SetVelocity(way * kRollSpeed + engine::Vec3{0, KnockdownVelocity().y, 0});
-    co_await engine::next_fixed_step();
+  // One way after the other; once the body is off the prop, the ways left are skipped.
+  for (const RollWay way : kRollWays) {
+    for (float t = 0; t < kRollSeconds && raised(); t += step) {
+      const engine::Vec3 direction =
+          RollDirection(way, away, object().position().z, kRollSpeed * step);
+      SetVelocity(direction * kRollSpeed + engine::Vec3{0, KnockdownVelocity().y, 0});
+      co_await engine::next_fixed_step();
+    }
   }
   co_await KnockdownFlight::Fall(*this);
 }
